Importing a document with a large hex-encoded \pict group does far more work per byte than it needs to. In RtfPicture, each digit costs its own function call, and each finished byte goes through its own limit check and its own append, so a picture of several megabytes repeats this millions of times. Make collecting hex picture data substantially cheaper for large pictures. The collected bytes must stay the same, including for digits separated by spaces or split across calls, and the size limit must take effect at the same total as today.

AddHexDigits walks over its text one character at a time. For each character it calls HexDigitValue, skips the character if the result is negative, and otherwise either stores the value in highNibble_ or combines it with the stored one. Each completed byte is then compared with kMaxBytes and appended to data_ on its own. The result is correct, but the cost per byte is high for a routine that handles the bulk of a picture.

Two parts of that cost stand out. HexDigitValue is only declared in rtf_tokenizer.h, so the compiler probably cannot inline it here, which means two real calls per picture byte plus one for every separator. The second part is data_.append with a single char: QByteArray has to check ownership and capacity each time, although almost every such check gives the same answer as the one before.

A concrete size makes this visible. Suppose one call brings 20,000 digits without spaces, which is 10,000 bytes of picture data. The present loop makes 20,000 calls to HexDigitValue, 10,000 comparisons with kMaxBytes and 10,000 one-byte appends. The work grows linearly, so pictures of several megabytes repeat it millions of times.

I want to decode into a local block of 4096 bytes and hand each block over in one piece. The same 20,000 digits then lead to three appends, of 4096, 4096 and 1808 bytes, with one limit check for each. The block lives on the stack and is deliberately not initialised, because only the bytes that were just decoded are read from it. A call that brings a handful of digits therefore does not pay for clearing 4096 bytes.

The digit lookup becomes a table of 256 entries. I fill it from HexDigitValue on first use instead of writing out a literal table, so the definition of a hexadecimal digit stays in one place and the two cannot drift apart. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards. A function-local static is initialised safely even if two threads import at once, and the decoder fetches the reference once per block, not once per digit.

QByteArray::fromHex looks like the obvious alternative, but it does not fit this job. It treats each input as complete, while here a call may end in the middle of a byte, and the unpaired digit has to wait for the next call. It would also build a temporary array for every piece of text. Keeping highNibble_ and writing a small decoder is simpler than correcting the input before and after such a call.

I also considered growing data_ up front by half the text length and writing into it directly. That saves one copy, but it needs a trim afterwards because spaces produce no bytes, and the limit would have to be worked out before the real byte count is known. Copying a block of at most 4096 bytes is cheap next to the decoding, so I prefer the version in which data_ only ever receives finished bytes.

Within the decoder there is a common case and a general case. If no digit is waiting and the next two characters are both digits, they become a byte at once and highNibble_ is never touched. Anything else goes through one character at a time with the same rules as now: a non-digit is skipped, a first digit is stored, and a second digit completes the byte. After a separator or a split, the decoder returns to the pairwise case as soon as the pending digit has found its partner.

The text "8 9" shows the general case. Today the 8 is stored, the space is skipped, and the 9 completes 0x89. In the new code the pair test fails because the second character is a space, so the 8 is stored, the space is skipped and the 9 completes the same 0x89. For "4d5" followed by "a" in a second call, both versions append 0x4d, keep 5 in highNibble_ across the calls, and then append 0x5a.

This split matters in practice, because the interpreter passes its bytes straight to AddHexDigits, and the tokenizer's interface says that a run of text may arrive in pieces. The decoder therefore takes highNibble_ by reference, so a digit left over at the end of a block or a call is already where the next round looks for it. A full block can never leave a digit waiting either, because the block fills up only at the moment a byte is completed.

For the limit I want to reuse AddBinary instead of keeping a second copy of the check. It already tests the sum before appending, and it sets tooLarge_ and drops data_ when the sum would pass kMaxBytes. Its comment speaks only of a \bin block, so it has to mention decoded hex digits as well. The loop in AddHexDigits then stops once tooLarge_ is set, and the same condition makes later calls return at once, so the separate guard at the top is no longer needed.

The outcome at the boundary has to be identical. Take data_ holding kMaxBytes - 1 bytes and the text "0102". The present loop appends 0x01, finds data_ full at the second byte, and drops everything. The new code decodes both bytes into the block, the sum is kMaxBytes + 1, and AddBinary drops everything as well. With only "01" both versions end at exactly kMaxBytes and keep the data. A lone digit after that sets no flag in either version, because it yields no byte, and the block handed over is empty.

The loop must also terminate for every input. Each round starts with non-empty text and an empty block, so the decoder consumes at least one character before it returns. Text made up only of spaces is consumed in one round with nothing written, and AddBinary then receives an empty view, which adds zero to the sum and leaves the data as it is.

Tests should pin down the results, not the speed. I would compare a text of more than 8192 digits with the expected bytes, fed once as a whole and once in pieces of odd length, so that pairs straddle both calls and blocks. A variant with separators inside pairs covers the way back to the pairwise case. The limit deserves two cases, one that reaches exactly kMaxBytes and one that goes a single byte beyond it, the second expecting empty Data() and TooLarge(). A byte from 0x80 upwards among the digits should be skipped like a space, which guards the table index.

@@ -2,12 +2,15 @@
  * Collects a \pict group into RtfPicture: ApplyWord records its kind and sizes, AddHexDigits and
  * AddBinary append its bytes up to kMaxBytes, and DisplaySize turns the recorded sizes into
  * pixels. Hex digits may arrive split over several calls, so an unpaired high nibble is kept
- * between them. Once the limit is passed the data is dropped and every later append returns at
- * once.
+ * between them. They are decoded block by block, and each block is appended in one piece. Once
+ * the limit is passed the data is dropped and every later append returns at once.
  */
 #include "rtf/rtf_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "rtf/rtf_tokenizer.h"
 
@@ -17,6 +20,63 @@
 
 // Each side is clamped to this separately.
 constexpr double kMaxPixels = 2000;  // the view is narrower; taller only adds height
+
+// Hex digits are decoded into a block of this many bytes, which is then appended in one piece.
+constexpr std::size_t kHexBlockBytes = 4096;
+
+using HexBlock = std::array<char, kHexBlockBytes>;
+using HexTable = std::array<std::int8_t, 256>;
+
+// HexDigitValue of every character, filled on first use: a large picture has millions of digits.
+const HexTable& HexValues() {
+    static const HexTable table = [] {
+        HexTable values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::int8_t>(HexDigitValue(static_cast<char>(i)));
+        }
+        return values;
+    }();
+    return table;
+}
+
+// What one DecodeHexBlock call did: characters taken from the text, bytes put into the block.
+struct HexProgress {
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
+
+// Decodes until the text ends or the block is full. highNibble is the digit still waiting for its
+// partner, or -1; it is carried from one call to the next.
+HexProgress DecodeHexBlock(std::string_view text, int& highNibble, HexBlock& block) {
+    const HexTable& table = HexValues();
+    const auto valueAt = [&](std::size_t i) {
+        return static_cast<int>(table[static_cast<unsigned char>(text[i])]);
+    };
+    HexProgress done;
+    while (done.read < text.size() && done.written < block.size()) {
+        // The common case: no digit is waiting and the next two characters are a pair.
+        if (highNibble < 0 && text.size() - done.read >= 2) {
+            const int high = valueAt(done.read);
+            const int low = valueAt(done.read + 1);
+            if (high >= 0 && low >= 0) {
+                block[done.written++] = static_cast<char>(high * 16 + low);
+                done.read += 2;
+                continue;
+            }
+        }
+        const int value = valueAt(done.read++);
+        if (value < 0) {
+            continue;  // spaces between the digits
+        }
+        if (highNibble < 0) {
+            highNibble = value;
+            continue;
+        }
+        block[done.written++] = static_cast<char>(highNibble * 16 + value);
+        highNibble = -1;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -66,28 +126,13 @@
 }
 
 void RtfPicture::AddHexDigits(std::string_view text) {
-    if (tooLarge_) {
-        return;
-    }
+    HexBlock block;  // not initialised: only the bytes just decoded are read from it
     // Two digits make one byte; "8 9" skips the space and appends 0x89.
-    for (const char c : text) {
-        const int value = HexDigitValue(c);
-        if (value < 0) {
-            continue;  // spaces between the digits
-        }
-        if (highNibble_ < 0) {
-            highNibble_ = value;
-            continue;
-        }
-        // Checked before appending, so data_ holds at most kMaxBytes; the next complete byte trips
-        // the limit.
-        if (data_.size() >= kMaxBytes) {
-            tooLarge_ = true;
-            data_ = QByteArray();
-            return;
-        }
-        data_.append(static_cast<char>(highNibble_ * 16 + value));
-        highNibble_ = -1;
+    while (!text.empty() && !tooLarge_) {
+        const HexProgress done = DecodeHexBlock(text, highNibble_, block);
+        text.remove_prefix(done.read);
+        // Checks the limit too, and sets tooLarge_ when the block would pass it.
+        AddBinary(std::string_view(block.data(), done.written));
     }
 }
 
@@ -95,8 +140,8 @@
     if (tooLarge_) {
         return;
     }
-    // The sum is checked before appending, so a \bin block that would pass the limit is not added
-    // at all.
+    // The sum is checked before appending, so a piece that would pass the limit, from \bin or from
+    // decoded hex digits, is not added at all.
     if (data_.size() + static_cast<qsizetype>(bytes.size()) > kMaxBytes) {
         tooLarge_ = true;
         data_ = QByteArray();
